When a delete, publish, cancel-publish or rename request for a recording file is refused because its path is too long, the caller gets only the bad-argument result and no trace says why. These refusals should leave a recording-file trace giving the measured lengths and the limit, so that an operator can tell which part was too long. Results must stay as they are.

Two places refuse an oversized path silently. The code that joins directory, separator and name returns `PELMO_ERR_BAD_ARG` as soon as a `Put` does not fit. `ModifyRecFileReq` returns the same value when `strOld` or `strNew` is longer than `kRenamePathMax`. An empty name gets that result too, but it also prints a "param error!" line, so today an overlong path is the case that leaves the reader guessing.

I want the trace at the point of refusal, where the lengths are already known. I use `CNmsPrint::Printf` under "recfile" rather than `ConsoleLine`, because `ConsoleLine` takes only a fixed text and the numbers are what matter here. I print lengths and not the paths themselves, since a path refused for its size would flood the trace. In the joining code several `Put` calls can fail, so a small local lambda prints and returns the error for each of them. It includes `m_wEvent`, because that code serves more than one operation and the event probably tells them apart.

Take a rename with directory "rec", an old name of 251 characters and the new name "b". The old path is 255 bytes and the new one 5. Today the call just returns `PELMO_ERR_BAD_ARG`; afterwards it returns the same value and prints old path = 255, new path = 5, max = 254. With an old name of 250 characters the path is 254 bytes, which passes the check and prints nothing new. In the joining code, a name of `SERV_MSG_BODY_MAX` characters without a directory gives `dwName` one above the limit, so the trace shows dir = 0 and that value for the name.

The lengths are not always the full ones: `strnlen` stops at `SERV_MSG_BODY_MAX` in the joining code, and the rename counts a name only up to 255 bytes. The printed value still shows that the limit is passed, and a comment should say so at each trace. The order of the `Put` calls and the accepted sizes stay the same. A test should pin the 254 and 255 byte rename paths, the unchanged result, and a trace that appears only for the refused one.

@@ -61,11 +61,17 @@
         const u32 dwName = static_cast<u32>(strnlen(pszName, SERV_MSG_BODY_MAX)) + 1;
         const u32 dwDir = pszDir != nullptr ? static_cast<u32>(strnlen(pszDir, SERV_MSG_BODY_MAX)) : 0;
         const u8 bySeparator = '\\';
+        // The lengths are counted no further than the body limit; the name's includes its NUL.
+        auto tooLong = [&]() -> u16 {
+            CNmsPrint::Printf("recfile", "event %d refused, path too long: dir = %d, name = %d, body max = %d\n",
+                              q.m_wEvent, dwDir, dwName, static_cast<u32>(SERV_MSG_BODY_MAX));
+            return PELMO_ERR_BAD_ARG;
+        };
         // The mode byte is present only when pbyMode is given, which is the publish case. A Put
-        // that does not fit fails the request with PELMO_ERR_BAD_ARG.
-        if (!q.Put(tRecorder) || (pbyMode != nullptr && !q.Put(pbyMode, 1))) return PELMO_ERR_BAD_ARG;
-        if (pszDir != nullptr && (!q.Put(pszDir, dwDir) || !q.Put(&bySeparator, 1))) return PELMO_ERR_BAD_ARG;
-        return q.Put(pszName, dwName) ? PELMO_OK : PELMO_ERR_BAD_ARG;
+        // that does not fit prints the lengths and fails the request with PELMO_ERR_BAD_ARG.
+        if (!q.Put(tRecorder) || (pbyMode != nullptr && !q.Put(pbyMode, 1))) return tooLong();
+        if (pszDir != nullptr && (!q.Put(pszDir, dwDir) || !q.Put(&bySeparator, 1))) return tooLong();
+        return q.Put(pszName, dwName) ? PELMO_OK : tooLong();
     });
 }
 
@@ -295,7 +301,12 @@
         const std::string strOld = path(pszOld);
         const std::string strNew = path(pszNew);
         // Each path and its NUL must fit its one-byte length.
-        if (strOld.size() > kRenamePathMax || strNew.size() > kRenamePathMax) return PELMO_ERR_BAD_ARG;
+        if (strOld.size() > kRenamePathMax || strNew.size() > kRenamePathMax) {
+            // The directory is counted whole, a name only up to 255 bytes.
+            CNmsPrint::Printf("recfile", "[ModifyRecFileReq] path too long: old path = %d, new path = %d, max = %d\n",
+                              static_cast<u32>(strOld.size()), static_cast<u32>(strNew.size()), kRenamePathMax);
+            return PELMO_ERR_BAD_ARG;
+        }
         q.Put(tRecorder);
         // Each path goes out as its length byte, counting the NUL, followed by that many bytes.
         // For example, "d/a.mp4" sends 8 and then 8 bytes.
